The emblem picture keeps black in the colour channels of its fully clear pixels. When the picture is drawn smoothly at another size, that black mixes into the neighbouring edge pixels, so the emblem can get a dark rim against a light background. Clear pixels that touch the drawn shape should carry matching colour. The alpha of every pixel, and so the emblem's outline, must stay as it is.

`Over` works in straight alpha: `mix` divides by `outA`, so a half-covered edge pixel keeps its full colour and only its alpha drops. The exception is the early return for `outA <= 0.f`, which yields zero in all four channels. A pixel that no shape reaches is therefore stored as clear black. Drawn one to one this is harmless, but a bilinear read averages the colour channels of neighbouring pixels without regard to their alpha. The emblem serves as a logo for the title and for scenes, where it is probably drawn at sizes other than its own, so that averaging matters.

Take a cream edge pixel (252, 247, 237) with alpha 128 beside a clear one. Today the clear one is (0, 0, 0, 0), so a read halfway between them gives red 126 at alpha 64, which is half the proper brightness. Over white that comes to a red of about 223, a visible grey line. If the clear pixel holds (252, 247, 237, 0) instead, the same read gives red 252 at alpha 64, and the result over white is about 254.

The smallest fix would be for `Over` to return the top colour with zero alpha. However, the layers are applied in turn, so every untouched pixel would end up with the colour of the last layer, the tape. That would put a pale tint beside the shadow's edge and only trade one wrong rim for another. Switching to premultiplied colour would also cure the problem, but it changes what the texture means to whatever draws it. I prefer to finish the picture first and then let each clear pixel at the rim take the mean colour of its drawn neighbours, weighted by their alpha. With a dark neighbour of red 26 at alpha 50 and a cream one of red 252 at alpha 150, the mean red is 196, so the more opaque neighbour counts for more.

One ring of pixels, diagonals included, is enough for a bilinear read: it touches a two by two block, so any clear pixel it mixes with a drawn one is adjacent to that drawn one. Clear pixels further out stay as they are. The pass can work in place, because a pixel it has coloured still has alpha 0 and so adds no weight to the pixels visited later. The neighbour ranges are clamped to the picture, and a zero total weight is skipped before the division. If the renderer builds mipmaps for this texture, one ring would not cover the smaller levels; that still has to be checked.

A test should find clear pixels next to drawn ones and check that their colour lies within the range of those neighbours while their alpha is still 0. It should also check that a corner of the picture remains fully clear. Repeated calls must go on returning the same sprite, which holds because the new pass runs only while the picture is being made, before the sprite is created.

@@ -27,9 +27,35 @@
 Rgba Over(const Rgba& under, const Rgba& top, float coverage) {
     const float a = top.a * coverage;
     const float outA = a + under.a * (1.f - a);
+    // Clear is black here; BleedEdgeColors colours the rim once all is drawn.
     if (outA <= 0.f) return {0.f, 0.f, 0.f, 0.f};
     auto mix = [&](float t, float u) { return (t * a + u * under.a * (1.f - a)) / outA; };
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), outA};
+}
+
+// Gives each clear pixel that touches a drawn one the mean colour of its drawn
+// neighbours, weighted by their alpha; it stays fully clear. Smooth scaling
+// mixes the colours of neighbouring pixels whatever their alpha, so black left
+// there would show as a dark rim around the picture.
+void BleedEdgeColors(Texture& texture) {
+    const int w = texture.width(), h = texture.height();
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px) {
+            if (texture.GetPixel(px, py).a != 0) continue;
+            int r = 0, g = 0, b = 0, weight = 0;
+            for (int ny = std::max(py - 1, 0); ny <= std::min(py + 1, h - 1); ++ny)
+                for (int nx = std::max(px - 1, 0); nx <= std::min(px + 1, w - 1); ++nx) {
+                    // Clear neighbours, coloured already or not, weigh nothing.
+                    const Rgba8 near = texture.GetPixel(nx, ny);
+                    r += near.r * near.a;
+                    g += near.g * near.a;
+                    b += near.b * near.a;
+                    weight += near.a;
+                }
+            if (weight == 0) continue;
+            auto mean = [&](int sum) { return static_cast<uint8_t>((sum + weight / 2) / weight); };
+            texture.SetPixel(px, py, Rgba8{mean(r), mean(g), mean(b), 0});
+        }
 }
 
 // (x, y) turned by `degrees` about the centre.
@@ -75,6 +101,7 @@
             c = Over(c, tape, Cover(RoundedBox(tx, ty, 28.f, 112.f, 10.f)));
             texture->SetPixel(px, py, ToPixel(c));
         }
+    BleedEdgeColors(*texture);
     auto* sprite = assets.Create<Sprite>("Art/Emblem", texture, Vec4(0.f, 0.f, n, n));
     return sprite;
 }
